The animated text presets each write out their own motion set-up. The fade in and the fade out repeat the same alpha assignments with only the speed sign and the offset differing, and the pulse and the hop each fill the same group of sweep fields by hand. A new preset, or a new sweep field, means copying or correcting those assignments in several places, and a missed one would go unnoticed. Please have the alpha set-up and the sweep set-up each stated once and shared by these presets. Every preset must keep giving exactly the effect it gives today.

Four presets set an effect in motion here, and they fall into two pairs. AddFadeIn and AddFadeOut both switch alpha_on, prepare alpha_var with EngMiscSetupTraverseVar, and store alpha_scale and alpha_offset. AddPulse and AddHop both switch sweep_on, prepare sweep, and store sweep_scale, sweep_offset, sweep_exponent and sweep_position. Within each pair the assignments are the same, and only the values differ.

The cause is simply that each preset spells out the whole group instead of stating what is particular to it. In the fades, the choice between ENG_MISC_TRAVERSE_EASED_ONCE and ENG_MISC_TRAVERSE_LINEAR_ONCE appears twice, word for word. In the sweeps there is also a rule hidden in the repetition: sweep_position has to start at the offset. AddPulse expresses this as e->sweep_offset and AddHop as s.offset, so a reader has to compare the two to see that they mean the same thing.

I want two small helpers, one for each group. SetupFade takes the effect, the signed speed, the offset and the eased flag. SetupSweep takes the effect, a shape and the speed. The presets then keep only their own numbers and whatever else they add, such as the scale of the pulse or the height of the hop.

AddHop already has the right idea for the sweep parameters: its table holds a type, a scale, an offset and an exponent in an unnamed struct. I give that struct a name, SweepShape, and move it next to the helpers so that AddPulse can pass one as well. The alternative is a helper with three float parameters in a row, and those are easy to swap by mistake. Keeping them together in the form the table already uses is clearer, and the table rows stay exactly as they are.

The helpers are free functions in the unnamed namespace. Member functions of TextEffectsEffect or TextEffects would read equally well, but they would have to be declared in the header, which every user of the text includes, for something that only these presets need. The fields they write are public, so a free function can reach them.

I do not want to go further and derive the fade offset from the sign of the speed, tempting as it is, because AddFadeOut always pairs -speed with an offset of 1. A caller who passes a negative speed to AddFadeIn gets an offset of 0 today, and deriving the offset would turn that into 1 and produce a different fade. With the offset as a separate argument, each preset states both values and odd inputs behave as before. For the same reason the negation stays in AddFadeOut, right below the comment that explains it.

Nor do I add the pulse as a fifth row of the hop table. The row number is the sweep_shape argument of AddHop, limited by std::clamp to 0 to 3, so a further row would either be unreachable from there or change what a large argument selects. The pulse passes its own shape directly instead.

Take AddFadeOut(0.5f, 0). At present it sets alpha_on to 1, prepares alpha_var as linear once with a speed of -0.5, and stores a scale of 1 and an offset of 1. With the helper it calls SetupFade(e, -speed, 1, eased), which passes on the same -0.5 and the same linear type and stores the same 1 and 1. AddFadeIn(0.2f, 0) likewise keeps a speed of 0.2, a scale of 1 and an offset of 0.

For the sweeps, AddPulse(0.2f, 0.5f) now stores a scale of 2, an offset of -0.5, an exponent of 10 and a starting position of -0.5, and the new shape yields those four values. Its scale_a of 0.2 comes from size and is not touched. AddHop(0, 1, 0.4f, 0.2f) uses the first table row, so scale 2.6, offset -0.8, exponent 3 and position -0.8 come out both ways. An out-of-range shape such as 7 is still clamped to 3 and gives 3.02, -1.01 and 1.

Null effects need no new handling. AddEffect can return null, and each preset checks for that before it fills anything: the fades and the pulse inside if (e), the hop by returning early. The helpers are called only after those checks, so they can take a valid effect for granted. The pulse's shape is a temporary, but SetupSweep copies its values before returning, so nothing keeps a reference to it.

A hop with a height of 0 also deserves a look, because there the sweep runs without moving any letter. The sweep set-up stays ahead of the height test in AddHop, so such an effect still gets its sweep and only hop_on remains off. The comment about the high power in AddPulse still belongs to the exponent, so it moves directly above the call that now carries the 10.

The presets return the effect and its fields are public, so tests can pin this down without a device. I would check the type and speed of the traverse variable, the scale and offset for both fades with eased on and off, and a negative speed given to AddFadeIn. For the sweeps I would check all four hop shapes, one index below 0 and one above 3, the pulse, and that sweep_position equals sweep_offset straight after the preset returns. Callers chain SetTiming and SetWaits on the result, and since the signatures and return values stay the same, those calls need no attention.

@@ -61,6 +61,37 @@
 double RandomBetween(double a, double b)
 {
     return a + (b - a) * EngMiscRandDouble(1.0, 0);
+}
+
+// Sets up a fade whose alpha is the traversed value plus offset. The value starts at 0 and follows
+// the sign of speed, so a fade in takes a positive speed with an offset of 0 and a fade out a
+// negative speed with an offset of 1.
+void SetupFade(TextEffectsEffect *e, float speed, float offset, char eased)
+{
+    e->alpha_on = 1;
+    EngMiscSetupTraverseVar(&e->alpha_var, eased ? ENG_MISC_TRAVERSE_EASED_ONCE : ENG_MISC_TRAVERSE_LINEAR_ONCE,
+                            speed);
+    e->alpha_scale = 1;
+    e->alpha_offset = offset;
+}
+
+// The course of a sweep along the text. The traversed value times scale plus offset is the sweep's
+// position, and a larger exponent narrows the stretch of letters it affects.
+struct SweepShape
+{
+    int type; // _EngMiscTraverseType
+    float scale, offset, exponent;
+};
+
+void SetupSweep(TextEffectsEffect *e, const SweepShape &shape, float speed)
+{
+    e->sweep_on = 1;
+    EngMiscSetupTraverseVar(&e->sweep, shape.type, speed);
+    e->sweep_scale = shape.scale;
+    e->sweep_offset = shape.offset;
+    e->sweep_exponent = shape.exponent;
+    // The position that a traversed value of 0 gives.
+    e->sweep_position = shape.offset;
 }
 } // namespace
 
@@ -537,13 +568,7 @@
 {
     TextEffectsEffect *e = AddEffect();
     if (e)
-    {
-        e->alpha_on = 1;
-        EngMiscSetupTraverseVar(&e->alpha_var, eased ? ENG_MISC_TRAVERSE_EASED_ONCE : ENG_MISC_TRAVERSE_LINEAR_ONCE,
-                                speed);
-        e->alpha_scale = 1;
-        e->alpha_offset = 0;
-    }
+        SetupFade(e, speed, 0, eased);
     return e;
 }
 
@@ -553,13 +578,7 @@
 {
     TextEffectsEffect *e = AddEffect();
     if (e)
-    {
-        e->alpha_on = 1;
-        EngMiscSetupTraverseVar(&e->alpha_var, eased ? ENG_MISC_TRAVERSE_EASED_ONCE : ENG_MISC_TRAVERSE_LINEAR_ONCE,
-                                -speed);
-        e->alpha_scale = 1;
-        e->alpha_offset = 1;
-    }
+        SetupFade(e, -speed, 1, eased);
     return e;
 }
 
@@ -600,14 +619,9 @@
     TextEffectsEffect *e = AddEffect();
     if (e)
     {
-        e->sweep_on = 1;
-        EngMiscSetupTraverseVar(&e->sweep, ENG_MISC_TRAVERSE_EASED_REPEAT, speed);
-        e->sweep_scale = 2.0f;
-        e->sweep_offset = -0.5f;
         // The high power keeps the swell narrow. With size 1 the letter under the sweep grows to
         // 1.4, while one 0.1 away gets 0.9 to the tenth, about 0.35, and grows to about 1.14.
-        e->sweep_exponent = 10;
-        e->sweep_position = e->sweep_offset;
+        SetupSweep(e, {ENG_MISC_TRAVERSE_EASED_REPEAT, 2.0f, -0.5f, 10.0f}, speed);
         e->scale_on = 1;
         e->scale_axes[0] = e->scale_axes[1] = e->scale_axes[2] = 1;
         e->scale_a = size * 0.4f;
@@ -621,24 +635,14 @@
     // Each offset places the start of the sweep 0.8 or more before the first letter, so the
     // letters are at or almost at rest when a pass begins. A larger exponent makes the hop
     // narrower.
-    static const struct
-    {
-        int type;
-        float scale, offset, exponent;
-    } shapes[4] = {{ENG_MISC_TRAVERSE_EASED_REPEAT, 2.6f, -0.8f, 3.0f},
-                   {ENG_MISC_TRAVERSE_EASED_REPEAT, 3.0f, -1.0f, 1.0f},
-                   {ENG_MISC_TRAVERSE_SINE_WAVE, 2.6f, -0.8f, 3.0f},
-                   {ENG_MISC_TRAVERSE_SINE_WAVE, 3.02f, -1.01f, 1.0f}};
+    static const SweepShape shapes[4] = {{ENG_MISC_TRAVERSE_EASED_REPEAT, 2.6f, -0.8f, 3.0f},
+                                         {ENG_MISC_TRAVERSE_EASED_REPEAT, 3.0f, -1.0f, 1.0f},
+                                         {ENG_MISC_TRAVERSE_SINE_WAVE, 2.6f, -0.8f, 3.0f},
+                                         {ENG_MISC_TRAVERSE_SINE_WAVE, 3.02f, -1.01f, 1.0f}};
     TextEffectsEffect *e = AddEffect();
     if (!e)
         return e;
-    const auto &s = shapes[std::clamp(sweep_shape, 0, 3)];
-    e->sweep_on = 1;
-    EngMiscSetupTraverseVar(&e->sweep, s.type, speed);
-    e->sweep_scale = s.scale;
-    e->sweep_offset = s.offset;
-    e->sweep_exponent = s.exponent;
-    e->sweep_position = s.offset;
+    SetupSweep(e, shapes[std::clamp(sweep_shape, 0, 3)], speed);
     // With no height the sweep still runs and times the effect, but no letter moves.
     if (height != 0)
     {
